The file-manager test starts only one command line, so a splitting fault shows up as a single failure that does not say which rule broke. It also reads the recorded arguments as soon as the file exists, although the other process may still be writing it, so the test can fail by chance. Cover separately: repeated blanks, blanks inside quotes, quotes within an argument, shell characters and a quoted program path containing a blank. A file that is not executable and an unquoted program path containing a blank should show the error. Keep the existing checks.

The success test sets FileManagerPath to one line: the recording program in quotes, then /media/floppy, "two words" in quotes and $HOME;ls. It then compares the whole record with three lines of text. That mixes several rules in one comparison: quotes around the program, quotes around an argument, blanks as separators and no shell in between. If one of them breaks, the failure does not name which one.

There is also a timing weakness. The test waits with QTRY_VERIFY until the record exists, then opens it and compares readAll() once. Existence says nothing about completeness, because the recording program is another process and creating a file usually comes before its content. If the test looks between those two moments, readAll() returns an empty array, and the comparison with "/media/floppy\ntwo words\n$HOME;ls\n" fails although the launcher did nothing wrong. More starts in the test would give that window more chances, so I want to close it before adding cases.

The right thing to wait for is the content. A small helper, recorded(), opens the file and returns what it holds, or an empty array when it cannot be opened. QTRY_COMPARE evaluates that call again until the result equals the expected arguments or its timeout ends. Every expected value I use is non-empty, so an absent file can never pass, and the separate existence check is no longer needed. A fixed pause before reading would be worse, since it slows every run and still only guesses how long the other process needs.

For the cases themselves I turn the test into a data-driven one, as the failure test beside it already is. One column holds the command line and the other the bytes the recording program should write. The present line stays as the first row with the same expected bytes, so no existing check is lost. The alternative is a longer single line with more arguments in it, but then a failure would still not name the rule that broke.

The new rows follow from what Launcher promises: the program, then its arguments, with double quotes keeping blanks inside one argument and no shell involved. For example, --tree, three blanks and /media/floppy must give "--tree\n/media/floppy\n", with no empty lines for the extra blanks. The argument "two  words" in quotes must keep both of its blanks. The argument --root="/media/my floppy" must arrive as the single line --root=/media/my floppy, without its quotes. The text $(ls) | > && must arrive as four arguments, since nobody interprets it. Today none of these four inputs is tried.

The present comment says that the quotes around the program keep a path with spaces in one piece, but the test only proves that if the build folder happens to have a space in its path. To pin it down wherever the tests are built, I need a program whose path certainly has a blank. Copying the executable could break the way it finds its libraries, so I make a link named "record args" in m_dir with QFile::link. This relies on links that can be started like the program itself, which holds on Unix systems; the /media paths suggest that is the platform here. It also relies on RECORDARGS being an absolute path, which it probably is.

The same link gives a useful opposite case. Without quotes, the path should end at its blank, so the launcher looks for a program called "record" in m_dir, which does not exist. The expected result is the error box, and the failure test already checks its text, code and title along with the sound. Together the two rows show that it is the quotes that make the difference.

The failure test has another gap. Launcher says that start returns false for a missing or non-executable program, yet the rows cover an empty line, blanks, a missing program and a folder. An ordinary file is a different case from a folder, so I create notes.txt in m_dir and add it as a row. A file newly created through QFile normally has no execute permission, so the system should refuse to start it.

Both the link and notes.txt have to exist before the data functions hand out their paths, so I create them in initTestCase. That is also the place to check that m_dir is valid, because an unusable temporary folder would otherwise appear as a confusing failure further on. If any of this preparation fails, Qt Test stops there instead of running the rows against missing files.

The record can no longer be the fixed args.txt, because a later row would first find the previous row's arguments in it. I derive the name from the row's tag, so each start writes a file of its own, and VOLDEX_RECORD_ARGS is still set just before the start. I leave out a row without arguments: its expected record would be empty, and an empty result from recorded() could not be told apart from a program that never ran.

@@ -3,6 +3,7 @@
 #include "shell/session.h"
 #include "support/sessionfixture.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +26,14 @@
     StandIns &standIns = started.standIns;
 };
 
+// What the recording program has written so far, one argument a line; empty while there is no
+// file.
+QByteArray recorded(const QString &record)
+{
+    QFile file(record);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The file-manager command through the real launcher; a small program records the arguments it
@@ -34,29 +43,58 @@
     Q_OBJECT
 
 private:
+    // Holds the record files, "record args" (a link to the recording program, for a path with a
+    // blank in it) and "notes.txt" (a file that is not executable).
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        QVERIFY(QFile::link(QStringLiteral(RECORDARGS), m_dir.filePath(QStringLiteral("record args"))));
+        QFile notes(m_dir.filePath(QStringLiteral("notes.txt")));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+    }
+
+    void commandWithArguments_startsAsTyped_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QByteArray>("arguments");
+        // The quotes around the program keep a path with spaces in one piece; those around an
+        // argument, or a part of it, group it and are gone when it arrives.
+        const QString program = QStringLiteral("\"%1\" ").arg(QStringLiteral(RECORDARGS));
+        const QString linked = QStringLiteral("\"%1\" ").arg(m_dir.filePath(QStringLiteral("record args")));
+        QTest::newRow("mixed") << program + QStringLiteral("/media/floppy \"two words\" $HOME;ls")
+                               << QByteArray("/media/floppy\ntwo words\n$HOME;ls\n");
+        QTest::newRow("several blanks between") << program + QStringLiteral("--tree   /media/floppy")
+                                                << QByteArray("--tree\n/media/floppy\n");
+        QTest::newRow("blanks inside quotes") << program + QStringLiteral("\"two  words\"")
+                                              << QByteArray("two  words\n");
+        QTest::newRow("quotes inside an argument") << program + QStringLiteral("--root=\"/media/my floppy\"")
+                                                   << QByteArray("--root=/media/my floppy\n");
+        QTest::newRow("shell characters") << program + QStringLiteral("$(ls) | > &&")
+                                          << QByteArray("$(ls)\n|\n>\n&&\n");
+        QTest::newRow("program with a blank") << linked + QStringLiteral("/media/floppy")
+                                              << QByteArray("/media/floppy\n");
+    }
+
     void commandWithArguments_startsAsTyped()
     {
+        QFETCH(QString, commandLine);
+        QFETCH(QByteArray, arguments);
         Fixture fixture;
-        const QString record = m_dir.filePath(QStringLiteral("args.txt"));
+        // A file for each row, so that no row reads the arguments of the one before.
+        const QString record = m_dir.filePath(QStringLiteral("%1.txt").arg(QLatin1String(QTest::currentDataTag())));
         // Set before the start, because a child process takes its environment from its parent at
         // that moment.
         qputenv("VOLDEX_RECORD_ARGS", QFile::encodeName(record));
-        // The quotes around the program keep a path with spaces in one piece; those around "two
-        // words" group one argument and are gone when it arrives.
-        fixture.session.settings.FileManagerPath =
-            QStringLiteral("\"%1\" /media/floppy \"two words\" $HOME;ls").arg(QStringLiteral(RECORDARGS));
+        fixture.session.settings.FileManagerPath = commandLine;
         StartFileManager(fixture.session, nullptr);
         QCOMPARE(fixture.standIns.sound.played, QStringList{QStringLiteral("/wav/call.wav")});
         QVERIFY(fixture.standIns.messages.shown().isEmpty());
-        // The program runs in its own process, so its file may appear only after StartFileManager
-        // has returned.
-        QTRY_VERIFY(QFile::exists(record));
-        QFile file(record);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("/media/floppy\ntwo words\n$HOME;ls\n"));
+        // The program runs in its own process, so its file may appear, and be filled, only after
+        // StartFileManager has returned.
+        QTRY_COMPARE(recorded(record), arguments);
     }
 
     void notStartable_showsTheError_data()
@@ -66,6 +104,9 @@
         QTest::newRow("blanks") << QStringLiteral("   ");
         QTest::newRow("missing program") << m_dir.filePath(QStringLiteral("no-such-fm")) + QStringLiteral(" --tree");
         QTest::newRow("a folder") << m_dir.path();
+        QTest::newRow("not executable") << m_dir.filePath(QStringLiteral("notes.txt"));
+        // Without quotes the program's path ends at its blank, and no program "record" is there.
+        QTest::newRow("unquoted program with a blank") << m_dir.filePath(QStringLiteral("record args"));
     }
 
     void notStartable_showsTheError()
